Turning label animation off with SetAnimationEnabled(false) does not reach the scaling of point labels. EnlargeLabelableFeatureMatchingSelector still animates growing and shrinking when its caller passes animated as true, and a label that is already changing size simply carries on. A map view that has switched animation off should not show labels gliding between sizes. While animation is disabled, enlarging and shrinking should take effect at once whatever the caller passes. Disabling animation should also bring point labels caught mid-scale straight to their final size. With animation enabled, everything should behave as it does today.

SetAnimationEnabled currently queues a block that does one thing: it passes the flag to the label renderer through set_animation_enabled. The two places that scale visible labels never consult that flag. Both the shrinking loop and the enlarging loop choose between GLPointLabel::kScaleAnimated and GLPointLabel::kScaleImmediate from their animated argument alone. The setting and the scaling are therefore independent, although a user would call both of them label animation.

The map view code forwards SetAnimationEnabled and EnlargeLabelableFeatureMatchingSelector separately, and passes animated straight through. Each caller could combine the two values itself, but it would have to remember the current setting, which the label renderer already holds and exposes as animation_enabled(). The behaviour is the better place for the rule, because one check there covers whatever a caller passes.

Take a selected point label with animation disabled and animated passed as true. Today the enlarging loop calls SetScale with kEnlargedLabelScale and kScaleAnimated, so the label grows gradually. With the new rule the same call uses kScaleImmediate. Shrinking it again with animated true gives kNormalLabelScale with kScaleAnimated today, and kScaleImmediate afterwards. If animation is enabled, true still gives kScaleAnimated, and false gives kScaleImmediate in either case.

The two loops contain the same conditional expression, so I put the decision in one small file-local function, ScaleTypeFor, that takes the request and the label renderer. Adding the flag to each expression separately would work, but the two could later drift apart. The flag should be read when the scaling happens, not when the caller asks, since settings are queued to the rendering thread and an earlier SetAnimationEnabled may still be waiting. Reading it inside the loops gives that order, as they probably run only from such queued blocks.

That rule only covers scale changes made after the setting. A label whose growth was requested just before animation is turned off would still play it to the end. SetAnimationEnabled(false) therefore also has to settle labels whose scale_animation_state() is not kScaleIdle. This includes changes that are requested but not yet started, because those states differ from kScaleIdle too. Labels at rest are skipped, so disabling animation does not resize anything that was not already changing size. Calling it again with false finds only idle labels and has no further effect on their scale.

Settling needs the final size, and GLPointLabel offers its current scale but no accessor for the target. The state does not settle the matter either: kScaleRunning does not say whether the label is growing or shrinking. I use the current enlarge selector instead. An animating label whose feature it selects goes to kEnlargedLabelScale, and any other animating label goes to kNormalLabelScale. With a null selector they all go to normal size, which fits a selection that has just been cleared. For example, a selected label halfway between 1.0 and 1.3 lands on 1.3, and a deselected one at the same scale lands on 1.0.

There is one subtlety. The enlarging loop stops at the first label the selector matches, so a broad selector could match a second label that is still shrinking from an earlier selection. Settling would enlarge that one as well. I accept this, since the label does belong to the selected features and selectors used for enlarging probably pick a single feature. I also rely on SetScale with kScaleImmediate replacing an animation in progress. The shrinking loop already depends on that for labels that are not idle, but it is worth confirming in a test.

Tests should disable animation, enlarge with animated true, and check that the matching label is at kEnlargedLabelScale and idle without advancing the clock, then do the same for shrinking. Another should start an animated enlargement, disable animation midway, and check the final scale both with the selector still set and after clearing it. A last one should confirm that an animated request with animation enabled still leaves the label in a non-idle state.

@@ -30,6 +30,29 @@
 namespace {
 // Identifier passed to the renderer::Behavior base.
 const char kLabelingBehaviorID[] = "LabelingBehavior";
+
+// How a scale change is carried out: animated only when the caller asks for it and animation is
+// enabled in the renderer.
+GLPointLabel::ScaleAnimationType ScaleTypeFor(bool animated, const LabelRenderer& renderer) {
+  return animated && renderer.animation_enabled() ? GLPointLabel::kScaleAnimated
+                                                  : GLPointLabel::kScaleImmediate;
+}
+
+// Ends the requested and running scale animations at once. A label does not tell the scale it is
+// heading for, so the selector decides: a selected feature's label ends enlarged, any other ends
+// at the normal scale. Labels at rest keep their scale.
+void SettleScaleAnimations(const LabelRenderer& renderer,
+                           const base::reffed_ptr<LabelableFeatureSelector>& selector) {
+  for (const auto& label : renderer.labels()) {
+    if (label->label_type() != GLLabel::kPointLabel) continue;
+    auto* point = dynamic_cast<GLPointLabel*>(label.get());
+    if (point == nullptr || point->scale_animation_state() == GLPointLabel::kScaleIdle) continue;
+    const bool enlarged = selector && selector->Select(label->feature());
+    point->SetScale(enlarged ? LabelingBehavior::kEnlargedLabelScale
+                             : LabelingBehavior::kNormalLabelScale,
+                    GLPointLabel::kScaleImmediate);
+  }
+}
 }  // namespace
 
 // The features' handle on the behaviour. A report only queues a block to the rendering thread
@@ -319,9 +342,13 @@
   });
 }
 
+// Also governs enlarging and shrinking: while animation is disabled they take effect at once, and
+// disabling it settles the labels that are still changing size.
 void LabelingBehavior::SetAnimationEnabled(bool enabled) {
-  PerformOnRenderingThread(
-      [enabled](LabelingBehavior* self) { self->label_renderer_->set_animation_enabled(enabled); });
+  PerformOnRenderingThread([enabled](LabelingBehavior* self) {
+    self->label_renderer_->set_animation_enabled(enabled);
+    if (!enabled) SettleScaleAnimations(*self->label_renderer_, self->enlarge_selector_);
+  });
 }
 
 void LabelingBehavior::SetLabelUpdateDelegate(
@@ -811,8 +838,7 @@
     // Also resets labels still mid-animation, even if their scale already reads normal.
     if (point->scale() != kNormalLabelScale ||
         point->scale_animation_state() != GLPointLabel::kScaleIdle) {
-      point->SetScale(kNormalLabelScale,
-                      animated ? GLPointLabel::kScaleAnimated : GLPointLabel::kScaleImmediate);
+      point->SetScale(kNormalLabelScale, ScaleTypeFor(animated, *label_renderer_));
     }
   }
 }
@@ -823,8 +849,7 @@
     if (!selector->Select(label->feature())) continue;
     if (label->label_type() == GLLabel::kPointLabel) {
       if (auto* point = dynamic_cast<GLPointLabel*>(label.get())) {
-        point->SetScale(kEnlargedLabelScale,
-                        animated ? GLPointLabel::kScaleAnimated : GLPointLabel::kScaleImmediate);
+        point->SetScale(kEnlargedLabelScale, ScaleTypeFor(animated, *label_renderer_));
       }
     }
     // Stops at the first label the selector matches. Only that label can be enlarged, and only if
